The drawing tests cover marks being placed and a reset, but no case covers a move being taken back. Add a check that, after a five is taken off the board, its cell is empty and the marks it scored are plain on both grids, and that the outline returns to the side's earlier mark, for red and for blue. Otherwise a stale mark could go unnoticed.

The slots around this place check a scored line, the last mark of each side and the repaint after a move. The lines just before the new case end with `ResetGame`, after which neither colour has a placed last move. So the marks are checked while moves are added and once the board is replaced, but no slot here is about the board going one move backwards. Players do meet that situation: the game offers take-backs both against the computer and by consent, and a replay steps backwards too.

A take-back has to undo three things in the picture. The mark's own cell becomes empty, the marks it scored return from the pale glyph to the plain one, and the outline goes to the mark that the same side placed before. `TakeBackTurn` promises the board's part of this, and `LastMove` is documented as reading the board's record of moves, so the pictures should follow without any change to the program.

I call `TakeBackTurn` on `GetSpace()` instead of going through `TGame::TakeBack`. The latter works only against the computer and changes the board on a later pass of the event loop, so the case would depend on a computer opponent and on timing, although its subject is drawing. The price is that the window is not told of the change. The case therefore grabs freshly painted grids, through `LastMarks` and `Picture`, and says nothing about which cells the window asks to repaint after a real take-back.

The moves alternate as in a real game: red plays (0, 2) to (4, 2), and blue answers the first four at (0, 4) to (3, 4), so only red makes a five. Once red's (4, 2) is taken back, the expected marked cells are (3, 2) and (3, 4). Once blue's (3, 4) is taken back as well, they are (3, 2) and (2, 4). With the present slots, a grid that kept (4, 2) outlined or left (0, 2) pale after a take-back would probably pass; in the new case the first fails the comparison of marked cells and the second fails the comparison with glyph 0.

Only the marks at x 0 to 2 are compared with the whole plain glyph, because (3, 2) is red's last mark again and carries the outline. Board cell (4, 2) is view cell (14, 12) and map cell (60, 58), and there I compare a pixel near the cell's middle with the grid's background colour. I also list (4, 2) and (3, 4) among the cells given to `LastMarks`, so an outline left behind on an emptied cell is caught. Each `TakeBackTurn` result is verified to hold a move, so that a board which silently refuses the take-back is reported at that line and not as a puzzling picture.

@@ -127,6 +127,7 @@
     void frameIsDrawnOverMarks();
     void scoredLineIsPaleOnBothGrids();
     void lastMarkOfEachSideIsMarked();
+    void aMoveTakenBackIsGoneFromBothGrids();
     void aMoveRepaintsTheMarkItTakesTheOutlineFrom();
     void movingTheFrameRepaintsBothFrameAreas();
 };
@@ -302,6 +303,41 @@
     QVERIFY(LastMarks(w, played).isEmpty());
     QVERIFY(!w.Game().LastMove(cvRed).Placed);
     QVERIFY(!w.Game().LastMove(cvBlue).Placed);
+}
+
+// A five taken off the board leaves an empty cell and plain marks, and the side's mark before it is marked
+// as its last again; so is blue's when its move goes too.
+void TDrawingTest::aMoveTakenBackIsGoneFromBothGrids()
+{
+    TfrmMain w;
+    for (int x = 0; x < 5; ++x) {
+        w.Game().DoTurn(x, 2, cvRed);
+        if (x < 4)
+            w.Game().DoTurn(x, 4, cvBlue);
+    }
+    const QList<QPair<int, int>> cells = {{4, 2}, {3, 2}, {2, 2}, {3, 4}, {2, 4}};
+    const QSet<QPair<int, int>> withoutFive = {{3, 2}, {3, 4}};
+    const QSet<QPair<int, int>> withoutBlue = {{3, 2}, {2, 4}};
+
+    QVERIFY(w.Game().GetSpace().TakeBackTurn().has_value());
+    QCOMPARE(LastMarks(w, cells), withoutFive);
+    TDrawGrid *view = Find<TDrawGrid>(w, "dgSpace");
+    TDrawGrid *map = Find<TDrawGrid>(w, "dgMap");
+    const QImage viewPicture = Picture(view);
+    const QImage mapPicture = Picture(map);
+    // The fourth mark is outlined again; the three before it show the whole plain glyph.
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(CellPicture(viewPicture, *view, x + 10, 12),
+                 ExpectedGlyph(ilBig(), 0, QSize(16, 16), view->BackgroundColor()));
+        QCOMPARE(CellPicture(mapPicture, *map, x + 56, 58),
+                 ExpectedGlyph(ilSmall(), 0, QSize(3, 3), map->BackgroundColor()));
+    }
+    // Board (4, 2) is view cell (14, 12) and map cell (60, 58).
+    QCOMPARE(viewPicture.pixelColor(17 * 14 + 8, 17 * 12 + 8), view->BackgroundColor());
+    QCOMPARE(mapPicture.pixelColor(3 * 60 + 1, 3 * 58 + 1), map->BackgroundColor());
+
+    QVERIFY(w.Game().GetSpace().TakeBackTurn().has_value());
+    QCOMPARE(LastMarks(w, cells), withoutBlue);
 }
 
 // A move repaints only its own cell and the side's previous mark: on the screen, that mark has lost its
